The auto-answer tests check which rules fire and what they reply, but they skip much of what the matcher also reports. A rule's delay is never compared with the delay in its firing. Nor do the tests check whether a once-rule is spent, how many bytes a stream keeps between reads, whether a refused regular expression is reported as refused, what a reset does, or which source is dropped when there are too many. A regression in any of these would pass unnoticed. Please cover them without loosening any existing check.

The `stream` test feeds each row's reads to an `AnswerMatcher`, collects the rule index of every firing, and compares the reply with what `AnswerField::reply` makes of the rule's text. A `Firing` also carries `delayMs`, and the loop never looks at it. The `rule` helper explains part of this: it takes a pattern, a reply and `once`, so a rule built through it always has the default delay of 0. Even if the loop compared delays, it would only compare zeros.

The matcher's other reports are in a similar position. Its header promises that `isSpent` tells when a once-rule has fired, that `carried` gives the bytes kept of a stream, that `isRefused` and `problems` describe rules that cannot match, that `reset` starts every stream afresh, and that at most `kMaxSources` streams are followed, with the least recently heard one forgotten first. Program code can reasonably rely on each of these, so each deserves a check that fails when it breaks.

I start with the delay. The smallest step is an optional fourth parameter on `rule`, defaulting to 0, so that calls with one to three arguments build the same rules as before. A separate column in `stream_data` would force every row to state a delay it does not care about. The expected delay is already in the rule itself, so the loop can compare `f.delayMs` with `rules[f.rule].delayMs`, just as it already derives the expected reply from the rule.

One row then has to use a delay other than zero, and it should mix two values. With rule 0 matching `A` after 250 ms and rule 1 matching `B` without delay, the read `AB` gives the firings 0 and 1. Suppose the matcher dropped the delay and reported 0 for both. The present loop would accept that, because it compares only the index and the reply. With the delay compared, the first firing fails, since 0 is not 250. A matcher that gave both firings the same 250 would fail on the second.

The same loop is a good place for a general statement about `isSpent`. Once all reads are in and the firings match the expected list, a rule should be spent exactly when it has `once` set and appears in `fired`. Putting this in `stream` applies it to every row, including those whose rules are not once-rules, where the answer must stay false. I check it after `QCOMPARE(got, fired)`, so a wrong firing list is reported as such first.

That general check does not cover how a spent rule comes back. The header says that a once-rule which fired is off until the rules are set again with it on, so this needs its own sequence. With a once-rule for `A` beside an ordinary rule for `B`, the read `AB` fires both, and only rule 0 becomes spent. Another `A` then fires nothing. After the same rules are set again, `isSpent(0)` is false and the next `A` fires once more. Single-byte patterns suit this case, because they need no bytes carried from earlier reads, so no old `A` can confuse the result.

For the carry I want exact values where the contract fixes them. The header bounds it by the longest text pattern less one byte. With the patterns `OK` and `boot>`, that bound is 4. If the stream ends in `boot`, all four bytes must be kept, or the following `>` could not complete the match. So after a hundred `x` bytes and `boot`, `carried()` has to be 4: fewer would lose the match and more would break the bound. The next `>` must then fire rule 1.

A regular expression is different, because its match length is not known from the pattern. There the header promises only a bound of `kRegexCarry` bytes, so I assert just that after a read more than twice that long. Demanding equality would tie the test to how the matcher trims its buffer. I do let the read end in `O` and check that a following `K` fires `/OK/`, so that a matcher which simply kept nothing could not satisfy the test.

`reset` should affect all streams, so the case needs more than one source. Two sources each receive `O`, which leaves one byte kept for each. After the reset both must carry 0 bytes, and a `K` on either must fire nothing. A whole `OK` afterwards must still fire, because the reset concerns the streams and not the rules. I leave spent rules out of this case, because the header does not say what a reset does to them.

The source limit needs care about what "least recently" means. If I only filled the matcher with `kMaxSources` sources and added one more, dropping the oldest by creation would look the same as dropping the one silent longest. So source `0` is fed a second time before the extra source arrives. Source `1` is then the one that must go, while `0`, `2` and the new source each keep their byte. A final `K` confirms it through the firings: `0` completes its match and `1` does not.

In `slowRegexIsRefused`, the present checks show that only rule 2 fires, not how the matcher describes the two slow patterns. Whether the engine finds them too slow is left open there, and I keep it open. What can be stated is consistency: every index in `out.refused` must answer true to `isRefused`, and since all three expressions are well formed, a rule should have a problem exactly when it is refused. The quick rule must not be refused.

These checks rest on the header's promises, and I see no need for a clock, a widget or any change to the matcher. The timing limit in the slow-regex test is unaffected, because `elapsed()` is read before the extra queries run. The new slots have to be declared in the class so that the test framework finds them.

@@ -14,12 +14,14 @@
 
 // The pattern and reply stay as raw field text here. AnswerField reads them only when the matcher
 // takes the rules or the test compares replies.
-AnswerRule rule(const QString &pattern, const QString &reply = QStringLiteral("R"), bool once = false)
+AnswerRule rule(const QString &pattern, const QString &reply = QStringLiteral("R"), bool once = false,
+                int delayMs = 0)
 {
     AnswerRule r;
     r.pattern = pattern;
     r.reply = reply;
     r.once = once;
+    r.delayMs = delayMs;
     return r;
 }
 
@@ -37,6 +39,10 @@
     void stream();
     void sourcesAreSeparateStreams();
     void rulesSetAgainKeepWhatTheyMatched();
+    void onceRuleIsSpentUntilSetAgain();
+    void carryIsBounded();
+    void resetStartsEveryStreamAfresh();
+    void leastRecentSourceIsForgottenFirst();
     void slowRegexIsRefused();
     void floodOfMatchesIsCounted();
     void rateBound();
@@ -155,6 +161,9 @@
     off.enabled = false;
     QTest::newRow("disabled") << QVector<AnswerRule>{off, rule("B")} << QList<QByteArray>{"AB"}
                               << QList<int>{1};
+    QTest::newRow("each firing has its rule's delay")
+        << QVector<AnswerRule>{rule("A", "R", false, 250), rule("B")} << QList<QByteArray>{"AB"}
+        << QList<int>{0, 1};
     QTest::newRow("a long pattern keeps enough")
         << QVector<AnswerRule>{rule("0123456789abcdef"), rule("z")}
         << QList<QByteArray>{"01234567", "89abcd", "ef"} << QList<int>{0};
@@ -172,8 +181,12 @@
         for (const AnswerMatcher::Firing &f : m.feed(read).firings) {
             got << f.rule;
             QCOMPARE(f.reply, AnswerField::reply(rules[f.rule].reply).bytes);
+            QCOMPARE(f.delayMs, rules[f.rule].delayMs);
         }
     QCOMPARE(got, fired);
+    // Only a once-rule that fired is spent.
+    for (int i = 0; i < rules.size(); ++i)
+        QCOMPARE(m.isSpent(i), rules[i].once && fired.contains(i));
 }
 
 void TestAutoAnswer::sourcesAreSeparateStreams()
@@ -205,6 +218,72 @@
     // A new pattern starts with the next byte: the K kept from before must not fire it.
     m.setRules({rule("OK"), rule("K")});
     QVERIFY(m.feed("z").firings.isEmpty());
+}
+
+void TestAutoAnswer::onceRuleIsSpentUntilSetAgain()
+{
+    AnswerMatcher m;
+    const QVector<AnswerRule> rules = {rule("A", "R", true), rule("B")};
+    m.setRules(rules);
+    QVERIFY(!m.isSpent(0));
+    QCOMPARE(m.feed("AB").firings.size(), 2);
+    QVERIFY(m.isSpent(0));
+    QVERIFY(!m.isSpent(1));
+    QVERIFY(m.feed("A").firings.isEmpty());
+    // Set again with the rule on, it may fire once more.
+    m.setRules(rules);
+    QVERIFY(!m.isSpent(0));
+    QCOMPARE(m.feed("A").firings.size(), 1);
+}
+
+void TestAutoAnswer::carryIsBounded()
+{
+    AnswerMatcher text;
+    text.setRules({rule("OK"), rule("boot>")});
+    // The longest pattern less one byte: all of "boot" is needed, and nothing before it.
+    text.feed(QByteArray(100, 'x') + "boot");
+    QCOMPARE(text.carried(), 4);
+    const auto out = text.feed(">").firings;
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].rule, 1);
+
+    AnswerMatcher regex;
+    regex.setRules({rule("/OK/")});
+    regex.feed(QByteArray(2 * AnswerMatcher::kRegexCarry, 'x') + "O");
+    QVERIFY(regex.carried() <= AnswerMatcher::kRegexCarry);
+    QCOMPARE(regex.feed("K").firings.size(), 1);
+}
+
+void TestAutoAnswer::resetStartsEveryStreamAfresh()
+{
+    AnswerMatcher m;
+    m.setRules({rule("OK")});
+    m.feed("O", "a");
+    m.feed("O", "b");
+    m.reset();
+    for (const QString &source : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QCOMPARE(m.carried(source), 0);
+        QVERIFY(m.feed("K", source).firings.isEmpty());
+        // The rules themselves are still there.
+        QCOMPARE(m.feed("OK", source).firings.size(), 1);
+    }
+}
+
+void TestAutoAnswer::leastRecentSourceIsForgottenFirst()
+{
+    AnswerMatcher m;
+    m.setRules({rule("OK")});
+    for (int i = 0; i < AnswerMatcher::kMaxSources; ++i)
+        m.feed("O", QString::number(i));
+    // Source 0 is heard from again, so source 1 is the one silent longest when a new one comes.
+    m.feed("O", "0");
+    m.feed("O", "new");
+    QCOMPARE(m.carried("0"), 1);
+    QCOMPARE(m.carried("1"), 0);
+    QCOMPARE(m.carried("2"), 1);
+    QCOMPARE(m.carried("new"), 1);
+    QCOMPARE(m.feed("K", "0").firings.size(), 1);
+    QVERIFY(m.feed("K", "1").firings.isEmpty());
 }
 
 void TestAutoAnswer::slowRegexIsRefused()
@@ -226,6 +305,13 @@
     // Only rule 2 fires, so neither slow pattern produced a firing.
     QCOMPARE(out.firings.size(), 1);
     QCOMPARE(out.firings[0].rule, 2);
+    for (int i : out.refused)
+        QVERIFY(m.isRefused(i));
+    // All three are valid expressions, so being refused is the only problem one can have.
+    const QStringList now = m.problems();
+    for (int i = 0; i < now.size(); ++i)
+        QCOMPARE(m.isRefused(i), !now[i].isEmpty());
+    QVERIFY(!m.isRefused(2));
 }
 
 void TestAutoAnswer::floodOfMatchesIsCounted()
